When `write_all` fails, its caller only gets `false`. Nothing tells whether the system refused the write or accepted no bytes, or how much had already gone out. `to_utf16` likewise puts U+FFFD in place of bytes it cannot decode without a sign, so a damaged name just looks like a missing file. A developer with a debugger attached should be able to see both: how far a failed write got and why it stopped, and how many bytes a conversion replaced and where the first one was. Return values, converted text and the thread's last error must stay as they are, and no user text may appear in the messages.

`write_all` joins two different failures in one condition. Either `calls.write_file` returns false, in which case the system has set a last error, or it returns true with `written` equal to 0, in which case there is no error at all. Both end in the same `return false`. The progress is lost as well, because `data` has been shortened by every successful write and nobody kept the original size. `to_utf16` has a similar gap: when `decode_utf8` returns 0 or less, the loop appends U+FFFD, skips one byte and leaves no record of it.

These two places matter because their callers can hardly recover the facts later. `write_all` serves the standard output and error streams and the console's output handle, and a failure on the error stream leaves no ordinary place to report it. `to_utf16` turns names into what the text file opens, so a replaced byte probably shows up only as a file that cannot be found. The useful numbers exist only inside these loops, so this is where I should report them.

The signatures have to stay, so I can't hand a reason back to callers. Printing to the error stream is wrong too, since that stream may be the very one that failed, and on a console it could spoil the screen. `OutputDebugStringW` fits better: `windows.h` already declares it, and it touches neither standard stream. I call it directly rather than through `calls`, because a new member in `SystemCalls` would mean changing the header, and no test needs to make a debug message fail.

The main risk is that the diagnostics disturb what they describe. The Windows layer reads the last error after failed calls, and formatting or sending a message could overwrite it. The small helper `trace` therefore takes `GetLastError()` first and puts it back with `SetLastError` at the end. It also formats into a fixed array of 160 wide characters instead of building a `std::wstring`, so a failed write can't turn into an allocation failure. The longest message, with three 64-bit numbers at full width, fits in that array.

In `write_all` I keep the original size in `total` and compute `done` before each call as the bytes accepted by earlier calls. Then I split the condition. Suppose ten bytes are to be written, the first call accepts four and the second fails with error 109. Today the caller gets `false` and nothing else. With the change it still gets `false`, the last error is still 109, and the debugger shows "quiblton: write error 109 after 4 of 10 bytes". If the second call instead succeeds with no bytes, the message says that the write accepted no bytes after 4 of 10, and it gives no error number because any number would be stale. I considered setting an error code for that case, but callers could notice it, so I leave the last error alone.

In `to_utf16` I count the replacements, remember the offset of the first, and send one message after the loop. A message per byte would flood the debugger when binary data reaches the console. Take the three bytes 61 E2 82. The letter converts, and each byte of the cut sequence becomes U+FFFD, today and afterwards alike. The new message reports a text of 3 bytes with 2 replaced and the first at offset 1. A text that decodes fully, including a lone surrogate in its three-byte form, sends nothing.

The messages hold only numbers and fixed words. The bytes may be file names or lines of somebody's document, and debug output can be read by other tools on the machine. A size and an offset are enough to find the bad byte when the input is at hand.

A test should pin down what must not change: `write_all` returns false in both failure cases, the last error set by a replaced `write_file` survives the call, and the U+FFFD results of `to_utf16` are the same. The message text itself needs a debugger to observe, so I would check it by hand. The file's opening comment should also mention the debug output, since it says what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of Win32 calls in use, and helpers that write through it or turn text between
  * UTF-16 and UTF-8. The table starts as a copy of the real calls and is replaced whole, with no
- * lock around it. Both conversions go through the UTF-8 codec one code point at a time.
+ * lock around it. Both conversions go through the UTF-8 codec one code point at a time. A write
+ * that fails and bytes that cannot be decoded are also made known to an attached debugger.
  */
 #include "system/windows/system.hpp"
 
@@ -9,6 +10,7 @@
 #include "system/windows/command_line.hpp"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace quiblton::system::win {
 namespace {
@@ -30,6 +32,19 @@
 };
 
 SystemCalls calls = kRealCalls;
+
+// Sends one message to an attached debugger. Messages carry numbers only, never the text that was
+// written or converted. The fixed buffer holds the longest of them and needs no allocation, which
+// could fail on top of the failure being described.
+template <class... Numbers>
+void trace(const wchar_t* format, Numbers... numbers) {
+  // Put back at the end: the caller may still read it to say what went wrong.
+  const DWORD error = GetLastError();
+  constexpr std::size_t kSize = 160;
+  wchar_t message[kSize];
+  if (std::swprintf(message, kSize, format, numbers...) > 0) OutputDebugStringW(message);
+  SetLastError(error);
+}
 
 void put_utf16(char32_t code, std::wstring& out) {
   if (code < 0x10000) {
@@ -56,11 +71,21 @@
 }
 
 bool write_all(HANDLE file, std::string_view data) {
+  const unsigned long long total = data.size();
   while (!data.empty()) {
     DWORD written = 0;
     const DWORD size = data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
-    // A write that succeeds with no bytes counts as a failure, or the loop would never end.
-    if (!calls.write_file(file, data.data(), size, &written, nullptr) || written == 0) return false;
+    const unsigned long long done = total - data.size();
+    if (!calls.write_file(file, data.data(), size, &written, nullptr)) {
+      trace(L"quiblton: write error %lu after %llu of %llu bytes\n", GetLastError(), done, total);
+      return false;
+    }
+    // A write that succeeds with no bytes counts as a failure, or the loop would never end. It
+    // sets no error, so the message gives none.
+    if (written == 0) {
+      trace(L"quiblton: write accepted no bytes after %llu of %llu bytes\n", done, total);
+      return false;
+    }
     data.remove_prefix(written);
   }
   return true;
@@ -69,10 +94,13 @@
 std::wstring to_utf16(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
+  unsigned long long replaced = 0;
+  unsigned long long first = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const int length = decode_utf8(text.substr(i), code, Surrogates::allowed);
     if (length <= 0) {
+      if (replaced++ == 0) first = i;
       // Only one byte is skipped, so a valid sequence right after it is still found; a cut E2 82
       // becomes two U+FFFD.
       put_utf16(0xFFFD, out);
@@ -81,6 +109,11 @@
       put_utf16(code, out);
       i += static_cast<std::size_t>(length);
     }
+  }
+  // One message for the whole text: binary data would otherwise send one for nearly every byte.
+  if (replaced > 0) {
+    trace(L"quiblton: UTF-8 text of %llu bytes, %llu replaced by U+FFFD, the first at offset %llu\n",
+          static_cast<unsigned long long>(text.size()), replaced, first);
   }
   return out;
 }
